The tests of the file commands leave some of what the installer's header declares unchecked. Nothing calls CompareFileTimes or RemoveEmptyDirectory. RemoveFiles is tried on a single name, so a wildcard that took too much would pass. The folder commands and merge sources are not tried on paths with forward slashes, nor is a folder named 表 followed from its making to its removal. Please cover these, because a wrong removal destroys a user's files and a wrong time comparison misjudges which file is newer. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: patterns, expansion, the plug-ins folder rule, tree copies and removals around links, moves, merges, attributes and shortcuts. Two functions in the installer's header fall outside that list. CompareFileTimes compares the write times of two files, and RemoveEmptyDirectory removes one folder if it is empty. If either went wrong, nothing in this file would turn red, so I want both under test first.

CompareFileTimes has a contract that is easy to get backwards. The header promises 1 when the source is older than the destination, -1 when it is newer, and 0 when the two are equal to the second, and the destination is the first argument. A reader who expects the usual sign convention of a comparison could swap the results or the arguments without noticing. The test therefore has to name both files and state each result in terms of the source.

Take a destination written at 2001-02-03 04:05:06 and a source written at 04:05:07 on the same day. A version of the function with its signs swapped would return 1 instead of -1, and today no check here would object. With the new table, the row "source a second newer" expects -1 and fails on such a version. The row with the two times exchanged expects 1, so a function that always returns the same nonzero value cannot pass either.

A second risk is a comparison that goes field by field and mixes the results. I include midnight on 1 January 2002 against the time in February 2001. The month, day, hour, minute and second of the later time are all smaller than those of the earlier one, and only the year is greater. As a source, the 2002 time must still give -1, and as a destination it must make the source older and give 1. An implementation that let any lower field decide would fail these two rows.

I leave two inputs of CompareFileTimes out. The header does not say what it returns when a file is missing, so an expected value there would be a guess. I also do not set times that differ by less than a second, because that would need arithmetic on whatever type FileTimeOf returns. The row with identical times pins the 0 result, and the one-second rows pin how small a difference must count.

RemoveEmptyDirectory is documented as removing an empty folder and ignoring failures. The useful check is a mix: one folder holding a file, one empty folder, and one name that does not exist. Afterwards only the full folder may remain, with its file unchanged. I do not assert anything about recorded failures, since "ignored" does not say whether a note is written. A box, however, would be caught, because the fixture's TearDown fails on any box that nobody answered.

RemoveFiles deserves more than it has, because a pattern that matches too much loses files for good. The header gives it a pattern and a recursive flag. I set up a folder with A1.TMP, A2.TMP, B1.TMP, NOTE.TXT and a subfolder Sub holding its own A1.TMP, and then run four patterns with the flag off. For `A?.TMP` the folder must still hold B1.TMP, NOTE.TXT and Sub. A version that ignored the first letter would also delete B1.TMP, and the listing would show it.

The subfolder's A1.TMP is there on purpose, since its name matches three of the four patterns. Each case checks that its content is still "deep", which is what a removal limited to one folder must leave. The fourth pattern, `*.BAK`, matches nothing and has to leave the whole listing alone. I do not add cases with the recursive flag on. The header does not describe how it walks the subfolders, and that would have to be checked in the implementation before I state an expectation.

The next gap concerns the way paths are written. The comment above SourcesWithSlashesOrADriveAloneAreTheFilesTheSystemFinds speaks only of commands that take a pattern. CopyTree, RemoveTree, MakeDirectory and RemoveEmptyDirectory take a folder, and MergeFiles takes a list of sources. A script can write "/" in any of those paths, so the same promise should hold for them, and the comment should say so.

That test is already table-driven: each row has a name, a working folder, a command and a check. I add rows to it instead of writing a second test, because the setup is exactly what the new rows need. The merge row is the most demanding one. With C:\Badge\Sub as the working folder, its sources are "C:/Badge/Sub/R1.TXT" and "C:R2.TXT". The result must be "r1r2", and the source folder must be empty afterwards, because a merge deletes its sources.

The row that removes a tree names "C:/Badge/Sub" and expects C:\Badge to be empty. A split that looked only for backslashes would find no folder part in that path at all, and probably nothing would be removed. The row that copies a tree uses slashes on both sides, so the joining of names is tested for the source and for the destination. The rows for making a folder and for removing an empty one are short, but they complete the set of commands that take a folder.

The last gap is the byte problem that installer/Paths.h describes. The second byte of 表 in the Japanese code page is 5C, the byte of a backslash. A folder of that name is a good probe because the character stands at the very end, where code trims or adds separators. If a command took the 5C for a separator when joining, "C:\Work\表" plus a name would become one wrong name in C:\Work.

I follow one such folder through its life. MakeDirectory makes it, CopyTree fills it, RemoveEmptyDirectory must leave it while it is full, and RemoveFiles takes only A.TMP from it. RemoveTree then removes it, and after it is made again RemoveEmptyDirectory removes it empty. C:\Work must end up holding only near.txt, which exposes a stray entry beside the folder. The loop runs with the English and the Japanese offset, since Paths.h promises the same reading whatever the script's language.

Each expectation comes from the header comments or from behaviour that these commands are already held to, so the installer needs no change. Most checks compare the complete listing of a folder instead of asking about one file, because a listing also reveals what was removed or created by mistake. The opening comment gains patterned removal, single folders and file times, so that it still describes the file correctly.

@@ -1,5 +1,6 @@
-// The file commands on their own: patterns, expansion, the plug-ins folder rule, tree copies
-// and removals around links, moves, merges, attributes and shortcuts.
+// The file commands on their own: patterns of copies and removals, expansion, the plug-ins
+// folder rule, tree copies and removals around links, moves, merges, attributes, shortcuts,
+// single folders and the comparison of file times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
     EXPECT_EQ(Names(folder), c.copied) << c.source;
   }
   EXPECT_EQ(Bytes("C:\\T3\\A.BAK"), "A.AIP");
+}
+
+// A removal takes the files of its folder that match, never the others nor those of a folder in it.
+TEST_F(FileCommandsTest, RemovalPatternsTakeOnlyTheMatchingFilesOfTheirFolder) {
+  struct Case {
+    const char* pattern;
+    const char* left;
+  } cases[] = {
+      {"C:\\Work\\*.TMP", "NOTE.TXT Sub "},
+      {"C:\\Work\\A?.TMP", "B1.TMP NOTE.TXT Sub "},
+      {"C:\\Work\\A1.TMP", "A2.TMP B1.TMP NOTE.TXT Sub "},
+      {"C:\\Work\\*.BAK", "A1.TMP A2.TMP B1.TMP NOTE.TXT Sub "},  // matches none
+  };
+  for (const Case& c : cases) {
+    for (const char* n : {"A1.TMP", "A2.TMP", "B1.TMP", "NOTE.TXT"}) Put(std::string("C:\\Work\\") + n, n);
+    Put("C:\\Work\\Sub\\A1.TMP", "deep");
+    RemoveFiles(c.pattern, false);
+    EXPECT_EQ(Names("C:\\Work"), c.left) << c.pattern;
+    EXPECT_EQ(Bytes("C:\\Work\\Sub\\A1.TMP"), "deep") << c.pattern;
+  }
 }
 
 TEST_F(FileCommandsTest, LzCopyExpandsAndTakesTheRecordedName) {
@@ -107,6 +128,33 @@
   EXPECT_EQ(CopyFiles("C:\\Illustrator\\\x95\x5CPlug-ins\\", "PLUG\\F.AIP", false, false), 1);
   EXPECT_EQ(Bytes("C:\\Illustrator\\" + hyo + "Plug-ins\\F.AIP"), "f");
   EXPECT_FALSE(Exists("C:\\Illustrator\\" + hyo + hyo + "X\\F.AIP"));
+}
+
+// A folder named 表 (95 5C) ends in the byte of a backslash: it is made, filled, emptied and
+// removed under its own name, whatever the script's language.
+TEST_F(FileCommandsTest, AFolderEndingInTheByteOfABackslashIsMadeFilledAndRemoved) {
+  const std::string utf8 = "C:\\Work\\\xE8\xA1\xA8", named = "C:\\Work\\\x95\x5C";  // 表
+  Put("D:\\SETUP\\TREE\\A.TMP", "a");
+  Put("D:\\SETUP\\TREE\\B.TXT", "b");
+  Put("D:\\SETUP\\TREE\\sub\\C.TMP", "c");
+  Put("C:\\Work\\near.txt", "n");
+  for (int language : {kEnglish, kJapanese}) {
+    SCOPED_TRACE(language == kJapanese ? "a Japanese script" : "an English script");
+    g_setup->languageOffset = language;
+    EXPECT_EQ(MakeDirectory(named.c_str()), 1);
+    EXPECT_TRUE(Exists(utf8));
+    EXPECT_EQ(CopyTree(named.c_str(), "TREE", false), 1);
+    RemoveEmptyDirectory(named.c_str());  // not empty: it stays
+    EXPECT_EQ(Names(utf8), "A.TMP B.TXT sub ");
+    RemoveFiles((named + "\\*.TMP").c_str(), false);
+    EXPECT_EQ(Names(utf8), "B.TXT sub ");
+    EXPECT_EQ(Bytes(utf8 + "\\sub\\C.TMP"), "c");
+    RemoveTree(named.c_str());
+    EXPECT_FALSE(Exists(utf8));
+    EXPECT_EQ(MakeDirectory(named.c_str()), 1);
+    RemoveEmptyDirectory(named.c_str());
+    EXPECT_EQ(Names("C:\\Work"), "near.txt ");
+  }
 }
 
 TEST_F(FileCommandsTest, TreesAreCopiedAndRemovedWithoutGoingThroughLinks) {
@@ -402,7 +450,8 @@
 }
 
 // A source written with "/" or as "C:NAME" names the files the system finds there, and every
-// file command that takes a pattern acts on them, as it does on the same path with backslashes.
+// file command that takes a pattern, a folder or a list of sources acts on them, as it does on
+// the same path with backslashes.
 TEST_F(FileCommandsTest, SourcesWithSlashesOrADriveAloneAreTheFilesTheSystemFinds) {
   struct Case {
     const char* name;
@@ -431,6 +480,23 @@
       {"LZCOPY to C:NAME taking the recorded name", "D:\\SETUP",
        [] { CopyFiles("C:SETUP.EX_", "D:\\SETUP\\SETUP.EX_", true, false); },
        [] { EXPECT_EQ(Bytes("C:\\SETUP.EXE"), "MZ setup"); }},
+      {"XFLCOPY from C:/folder to C:/folder", "D:\\SETUP", [] { CopyTree("C:/Out/Tree", "C:/Badge/Sub", false); },
+       [] {
+         EXPECT_EQ(Names("C:\\Out\\Tree"), "R1.TXT R2.TXT ");
+         EXPECT_EQ(Bytes("C:\\Out\\Tree\\R1.TXT"), "r1");
+       }},
+      {"MERGE from C:/folder/NAME and C:NAME", "C:\\Badge\\Sub",
+       [] { MergeFiles("C:\\Out\\ALL.TXT", {"C:/Badge/Sub/R1.TXT", "C:R2.TXT"}); },
+       [] {
+         EXPECT_EQ(Bytes("C:\\Out\\ALL.TXT"), "r1r2");
+         EXPECT_EQ(Names("C:\\Badge\\Sub"), "");
+       }},
+      {"the tree C:/folder removed", "D:\\SETUP", [] { RemoveTree("C:/Badge/Sub"); },
+       [] { EXPECT_EQ(Names("C:\\Badge"), ""); }},
+      {"the folder C:/folder/NAME made", "D:\\SETUP", [] { MakeDirectory("C:/Out/New"); },
+       [] { EXPECT_EQ(Names("C:\\Out"), "New "); }},
+      {"the empty folder C:/folder removed", "D:\\SETUP", [] { RemoveEmptyDirectory("C:/Out"); },
+       [] { EXPECT_FALSE(Exists("C:\\Out")); }},
       {"SETATTRIBUTE C:/folder/NAME", "D:\\SETUP", [] { ApplyAttributes("C:/Badge/Sub/R1.TXT", "READONLY"); },
        [] {
          EXPECT_EQ(WinScript::Attributes("C:\\Badge\\Sub\\R1.TXT"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -635,6 +701,40 @@
   EXPECT_EQ(WinScript::CoInitializeCount(), WinScript::CoUninitializeCount());
 }
 
+// The result tells of the source: 1 older than the destination, -1 newer, 0 of the same second.
+TEST_F(FileCommandsTest, FileTimesAreComparedToTheSecond) {
+  const auto base = WinScript::FileTimeOf(2001, 2, 3, 4, 5, 6);
+  const auto second = WinScript::FileTimeOf(2001, 2, 3, 4, 5, 7);
+  const auto newYear = WinScript::FileTimeOf(2002, 1, 1, 0, 0, 0);  // only its year is greater
+  const struct {
+    const char* name;
+    decltype(base) destination;
+    decltype(base) source;
+    int result;
+  } cases[] = {
+      {"the same time", base, base, 0},
+      {"source a second older", second, base, 1},
+      {"source a second newer", base, second, -1},
+      {"source of the year before", newYear, base, 1},
+      {"source of the year after", base, newYear, -1},
+  };
+  Put("C:\\Work\\THERE.TXT", "there");
+  Put("C:\\Work\\SOURCE.TXT", "source");
+  for (const auto& c : cases) {
+    WinScript::SetWriteTime("C:\\Work\\THERE.TXT", c.destination);
+    WinScript::SetWriteTime("C:\\Work\\SOURCE.TXT", c.source);
+    EXPECT_EQ(CompareFileTimes("C:\\Work\\THERE.TXT", "C:\\Work\\SOURCE.TXT"), c.result) << c.name;
+  }
+}
+
+TEST_F(FileCommandsTest, RemoveEmptyDirectoryLeavesAFolderThatHoldsAFile) {
+  Put("C:\\Work\\Full\\a.txt", "a");
+  Folder("C:\\Work\\Empty");
+  for (const char* folder : {"C:\\Work\\Full", "C:\\Work\\Empty", "C:\\Work\\None"}) RemoveEmptyDirectory(folder);
+  EXPECT_EQ(Names("C:\\Work"), "Full ");
+  EXPECT_EQ(Bytes("C:\\Work\\Full\\a.txt"), "a");
+}
+
 TEST_F(FileCommandsTest, MakeDirectoryAsksAgainOnRetry) {
   WinScript::FailFiles("C:\\New", ERROR_ACCESS_DENIED, 1, win::kFileDirectory);
   Answer(IDRETRY);
